The ReplacementFile tests should notice leftovers from a file that never completes. An abandoned file with no former one is untested, and the failed opens for a missing folder and a folder name check only the exception. Stray files there would go unseen.

The directory count of 1 after the abandoned write only covers a name that already holds a former file. A ReplacementFile documents that a failed run leaves the former file, or none, and the "or none" half has no case. In the failure test, the case that opens a folder checks status 30 and nothing else, so neither the file name in the message nor the state of the disk is pinned down.

The folder case also has a flaw in its setup. It passes `dir.path` itself, and a temporary file goes beside the name it will replace. A leftover would therefore land in the parent of `dir`, which is the system's temporary folder, where TempDir does not clean up. Counting entries there is not an option, since other programs share that folder. I use a subfolder of `dir` instead: it is still a folder, so status 30 still applies, and anything left beside it falls inside `dir`, where it can be counted.

As an example, suppose the open of a folder left a temporary file behind. With the present lines the test sees status 30 and passes. With the new lines `dir` holds `folder` and the stray file, so the count is 2 instead of 1 and the test fails. Likewise, if abandoning `fresh.csv` left either that name or its temporary file, the existing count would give 2 beside `out.csv`. That is why the new abandoned block has to stand before the count, and why the comment there should mention both files.

After the missing-folder failure, `dir` must be empty, which also shows that `missing` was not created. That check has to run before `folder` is made. For the folder's message I compare only the role and the name up to the colon, in the form the missing-folder message already has. The opening words and the system's reason for status 30 are not spelled out in this test, so I leave them unpinned and print the message on a mismatch.

@@ -91,8 +91,12 @@
     f.write("lost\n");
   }
   EXPECT_EQ(readFile(name), "new bytes\n");
-  // The one entry is out.csv itself; a temporary file left beside it would make two. The count has
-  // to come before link.csv is added.
+  {  // abandoned with no former file: the name is not made either
+    records::ReplacementFile f((dir / "fresh.csv").string(), "CSV export");
+    f.write("lost\n");
+  }
+  // The one entry is out.csv itself; fresh.csv, or a temporary file left by either abandoned
+  // write, would make more. The count has to come before link.csv is added.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 
   // Through a link: the target is replaced and the link stays a link.
@@ -133,12 +137,21 @@
                                (dir / "missing" / "x.csv").string() +
                                ": No such file or directory");
   }
+  EXPECT_TRUE(fs::is_empty(dir.path));  // the missing folder was not made either
+  // A folder inside dir, not dir itself: a temporary file goes beside the name, and beside dir it
+  // would land unseen in the system's temporary folder.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
   try {
-    records::ReplacementFile f(dir.path.string(), "CSV export");
+    records::ReplacementFile f(folder.string(), "CSV export");
     ADD_FAILURE() << "no failure";
   } catch (const records::RunEnd& end) {
     EXPECT_EQ(end.status, 30);
+    EXPECT_NE(end.message.find("CSV export, file " + folder.string() + ": "), std::string::npos)
+        << end.message;
   }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
 }  // namespace
